Running the Windows program tests damages the machine's own serial port registration. If a meter's bridge is already entered under the SERIALCOMM key when the tests start, its entry is gone afterwards, even when a test is skipped because no test port is given. The entry also stays in place while a test that expects no bridge runs. Wanted: a skipped test leaves the registry alone, a test that runs starts without a bridge entry, and the port entered before is back afterwards. A failure to read, write or remove the entry should fail the test.

The fixture's TearDown ends with registerBridge(""), and registerBridge with an empty port deletes the value named by BridgeValue from SERIALCOMM. Nothing reads that value beforehand, so TearDown cannot know whether the test wrote it or the machine already had it. The clean-up therefore assumes that any value under that name belongs to the tests. On a machine with a real bridge plugged in this assumption is wrong, because the driver uses the same key.

The skip path makes this worse. SetUp calls GTEST_SKIP when BREVANTI_TEST_PORT is not set, but GoogleTest still runs TearDown after a skipped SetUp. So a run without a test port, which looks as if it does nothing, still reaches registerBridge(""). If the account may not create or open the key with KEY_ALL_ACCESS, the ASSERT_EQ on RegCreateKeyExA fails there, and a test meant to be skipped is reported as failed.

There is a matching gap at the start. SetUp sets port_, restores the start state and installs the scripted dialogs, but it does not touch the registry. The test that expects COM3 and a disconnected program calls start() straight away, so it silently relies on no bridge being entered. With an entry left by the machine, that test would probably find the bridge and fail for a reason unrelated to the program.

Take a machine whose entry names COM5, with BREVANTI_TEST_PORT unset. Under the present lines the test is skipped, TearDown deletes the value, and SERIALCOMM no longer names COM5 until something writes it again, probably the driver at the next plug-in. Under the new lines TearDown returns before it does anything, and the value still reads COM5. With the variable set, the value is absent while the test body begins, may name the test port in between, and reads COM5 again at the end.

I want the saving and the restoring in one object, so that they cannot drift apart. ScopedBridgeEntry reads the value and removes it in its constructor, and writes back what it found in its destructor. The alternative is a saved string in the fixture with one call in SetUp and another in TearDown. That would work too, but it could only be checked from outside a whole test, whereas a scoped object can be exercised inside an ordinary test body.

The object must not exist for a skipped test, so it cannot be a plain member that is constructed together with the fixture. I hold it in a std::optional and emplace it after the port check in SetUp. The same optional then tells TearDown whether SetUp got past the skip, and an empty one means there is nothing to undo. I prefer this to asking GoogleTest whether the test was skipped, because a test body that skips itself later would still need the full clean-up.

Returning early from TearDown is safe for the other steps as well. A skipped SetUp has created no form, installed no scripted dialogs and opened no port, so closing the graph window, resetting form_ and closing MSComm1 have nothing to act on. When the test did run, the order of the clean-up stays as it is, and bridgeEntry_.reset() takes the place of the last call. The form is gone by the time the machine's port name returns.

registerBridge needs to be stricter now that the restoring depends on it. Today the result of RegDeleteValueA is ignored, and a failed RegSetValueExA leaves the function through ASSERT_EQ without closing the key. I choose either the deletion or the write, close the key, and only then judge the result. Deleting a value that is not there returns ERROR_FILE_NOT_FOUND, which is the wanted state and not a failure. The separate deletion before a write can go, since RegSetValueExA replaces an existing value.

For reading I use RegGetValueA restricted to REG_SZ, the type registerBridge writes. It also guarantees a terminated string, which RegQueryValueExA does not. A missing value or a missing key gives an empty port name, which matches the convention registerBridge already has for removing the value. Any other error raises a failure, so a value that is unreadable or of another type does not pass unnoticed. In that rare case the old value is still not preserved, but the run says that something went wrong.

Some limits remain. If the process is killed in the middle of a test, no destructor runs and the machine's entry is not written back. The SERIALCOMM key itself, which registerBridge creates as volatile when it is absent, also stays behind without the bridge's value. Neither seems worth more machinery in a test fixture, because the volatile key disappears with the next start of the system.

The tests should pin both starting points. With COM77 registered first, the value must be absent inside the scope, take the test port when that is registered, and read COM77 after the scope. A scope in which nothing is registered must bring COM77 back too. With no value at the start, a port registered inside the scope must be gone afterwards. These cases use the fixture, so they are skipped like the rest without a test port, and the fixture's own object restores the real machine's entry after them.

I also let the test without a bridge assert that no value is registered before it calls start(). That makes its precondition explicit: if the removal in SetUp is ever lost, the failure points at the registry and not at the text in Combo1. The skip path itself I leave without a dedicated test, because checking it would require running the test program a second time without the variable. The early return in TearDown is short enough to verify by reading.

@@ -65,6 +65,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <utility>
@@ -90,14 +91,42 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegDeleteValueA(key, BridgeValue);
-    if (!port.empty()) {
-        ASSERT_EQ(RegSetValueExA(key, BridgeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                                 DWORD(port.size() + 1)),
-                  ERROR_SUCCESS);
-    }
+    const LSTATUS result = port.empty() ? RegDeleteValueA(key, BridgeValue)
+                                        : RegSetValueExA(key, BridgeValue, 0, REG_SZ,
+                                                         reinterpret_cast<const BYTE*>(port.c_str()),
+                                                         DWORD(port.size() + 1));
     RegCloseKey(key);
-}
+    // No port takes the value away, which may not have been there.
+    if (port.empty() && result == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(result, ERROR_SUCCESS) << "the bridge's value cannot be changed";
+}
+
+// The port the bridge's value names now; empty when there is no value.
+std::string registeredBridge()
+{
+    char port[MAX_PATH] = {};
+    DWORD size = sizeof port;
+    const LSTATUS result =
+        RegGetValueA(HKEY_LOCAL_MACHINE, SerialComm, BridgeValue, RRF_RT_REG_SZ, nullptr, port, &size);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        return {};
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the bridge's value cannot be read";
+    return result == ERROR_SUCCESS ? std::string(port) : std::string();
+}
+
+// No bridge in the registry at the start of the scope; at its end the value
+// the machine had there before, or none, whatever was registered meanwhile.
+class ScopedBridgeEntry {
+public:
+    ScopedBridgeEntry() : found_(registeredBridge()) { registerBridge(""); }
+    ~ScopedBridgeEntry() { registerBridge(found_); }
+    ScopedBridgeEntry(const ScopedBridgeEntry&) = delete;
+    ScopedBridgeEntry& operator=(const ScopedBridgeEntry&) = delete;
+
+private:
+    const std::string found_;
+};
 
 class WindowsProgram : public testing::Test {
 protected:
@@ -107,11 +136,14 @@
         if (!port)
             GTEST_SKIP() << "run through tests/support/comfeeder.py";
         port_ = port;
+        bridgeEntry_.emplace();
         restoreStartState();
         dialogs_ = &installScriptedDialogs();
     }
     void TearDown() override
     {
+        if (!bridgeEntry_)
+            return; // skipped before SetUp touched anything
         closeGraphWindow();
         setPrinterFactory(nullptr);
         form_.reset();
@@ -119,7 +151,7 @@
         MSComm1().setRThreshold(0);
         setDialogs(nullptr);
         restoreStartState();
-        registerBridge("");
+        bridgeEntry_.reset();
     }
 
     void start()
@@ -154,6 +186,7 @@
     ScopedRegional regional_{".", "2024-01-05", "13:45:10"};
     QTemporaryDir dir_;
     std::string port_;
+    std::optional<ScopedBridgeEntry> bridgeEntry_; // none in a skipped test
     ScriptedDialogs* dialogs_ = nullptr;
     std::unique_ptr<MainForm> form_;
 };
@@ -240,8 +273,36 @@
         EXPECT_DOUBLE_EQ(Samples[n].value, raws[n - 1] / 100.0) << n;
 }
 
+// A real bridge on the machine that runs the tests keeps its entry.
+TEST_F(WindowsProgram, ABridgeTheMachineHadIsOutOfTheWayInATestAndBackAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBridge("COM77"));
+    {
+        ScopedBridgeEntry entry;
+        EXPECT_EQ(registeredBridge(), "");
+        ASSERT_NO_FATAL_FAILURE(registerBridge(port_));
+        EXPECT_EQ(registeredBridge(), port_);
+    }
+    EXPECT_EQ(registeredBridge(), "COM77");
+    {
+        ScopedBridgeEntry entry; // nothing registered meanwhile
+    }
+    EXPECT_EQ(registeredBridge(), "COM77");
+}
+
+TEST_F(WindowsProgram, AMachineWithoutABridgeHasNoneAfterATest)
+{
+    ASSERT_EQ(registeredBridge(), "");
+    {
+        ScopedBridgeEntry entry;
+        ASSERT_NO_FATAL_FAILURE(registerBridge(port_));
+    }
+    EXPECT_EQ(registeredBridge(), "");
+}
+
 TEST_F(WindowsProgram, NoBridgeStaysDisconnectedWithCom3AndAMissingPortGivesPortError)
 {
+    ASSERT_EQ(registeredBridge(), "");
     start();
     ConnectForm* bar = connectForm();
     EXPECT_EQ(bar->Combo1->currentText(), "COM3");
